Verifying an AT25 part can report success for bytes that were never compared. When the board does not answer one of the byte reads, the rest of that page is skipped, and the verify still goes on and can end as all equal. Someone who relies on the verify then trusts a part whose contents are partly unknown.

A verify in which a byte does not arrive should fail as a link error and not claim equality. The bytes it did not get to compare should not keep a mark from an earlier run. Reading an AT25 part into the image should behave as it does today.

The AT25 verify and the AT25 read share At25ReadLoop, which requests each byte with kSpiRead and passes it to `take`. When ReceiveByte returns a negative value, the loop over the page breaks, and the comment there says that the rest of the page keeps what it had. The chip is then released, and if the release is acknowledged, the run goes on as if the page were complete. Nothing records that bytes are missing.

For a read into the image this is a deliberate choice that I can accept. The image is prepared with every byte marked Invalid before a read, so the bytes that did not come probably remain recognisable by their mark. For a verify the same behaviour is wrong. VerifyAt25 sets `*job.allEqual` to true before the run, and only VerifyByte can turn it false. A byte that never reaches VerifyByte therefore counts as equal by default.

Take a page size of 32, a `count` of 100 and a board that does not answer for address 40. Today the second page starts at 32, its bytes 32 to 39 are compared, and the loop breaks at 40. Bytes 40 to 63 are skipped, the remaining pages are compared, and the verify returns ResultOk with `allEqual` still true, provided that the other bytes match. Twenty-four bytes were never looked at, and marks left by an earlier verify stay on them.

A shorter image makes it plainer. With 16 bytes of image and the first reply missing, today's verify compares nothing at all and still ends as a success with `allEqual` true, as long as the release and the closing exchange are answered. That is the worst answer a verify can give, because its purpose is to be trusted after programming.

The loop has to tell its user that a page was cut short, and the user has to decide what that means. I give At25ReadLoop a second callable, `miss`, which receives the address of the first byte that did not come and returns whether the run may go on. ReadAt25 passes one that always returns true, so its exchanges, its stored bytes and its result stay the same. VerifyAt25 passes one that marks the bytes as not compared and returns false, and the loop then returns ResultLinkError.

A simpler way would be to count the compared bytes in VerifyAt25 and check the count at the end. It would catch the same case, but only after reading the rest of the part for a result that is already lost, and each further silent page would cost another receive timeout of 2800 ms. Returning an error directly from the loop for both users would be shorter still, but it would change what a read does with a missing byte, and that behaviour is documented in the code as intended.

I also considered treating a missing byte as a mismatch, with ResultOk and `allEqual` false. That would be a false statement about the part, because nobody knows what the byte holds. The AT25 routines already return ResultLinkError for exchanges that are not answered, and the operation reports it, so a link error is the honest result. For the same reason the new helper MarkNotCompared leaves `firstMismatch` alone: an address kept from a real difference earlier in the run stays, and no new one is added.

The marks need care as well. With the new behaviour the run ends at the missing byte, so everything from that address up to `count` is uncompared, not just the rest of the page. In the first example bytes 40 to 99 become Invalid, `allEqual` becomes false, and the bytes before 40 keep the marks that this run gave them. In the 16-byte example all sixteen become Invalid. Since the result is not ResultOk, MarkBeyond is not called for that run.

The order of the release matters. I call `miss` first, then release the chip, and only then return the error, so that a page cut short does not leave the chip selected. If the release is not acknowledged either, the result is ResultLinkError all the same, and the marks are already right. One small difference follows: when a cancel request coincides with a missing byte during a verify, the result is now ResultLinkError and not ResultCancelled, because the loop returns before the cancel test. I find that acceptable, since the run had failed before the cancel was looked at.

Tests should pin down the verify with one silent byte in the middle of a page: ResultLinkError, `allEqual` false, Invalid marks from that byte up to `count`, and the release still sent. A missing byte in the last page deserves its own case, because no later page follows it. A read with the same silent byte should still continue with the next page and keep the image's bytes where nothing came. A complete verify should behave as before, since `miss` is called only when `got` stays below `n`.

@@ -89,9 +89,12 @@
   return Cr(link, {board::kLeaveProgramming});
 }
 
-// Reads `count` bytes page by page and hands each to `take`.
-template <typename Take>
-int At25ReadLoop(TransferJob& job, int count, Take take) {
+// Reads `count` bytes page by page and hands each to `take`. A byte that does not come ends
+// its page: `miss(at)` gets the address of that byte and tells whether the run goes on with
+// the next page; when it does not, the run ends as a link error. The chip is released first
+// either way.
+template <typename Take, typename Miss>
+int At25ReadLoop(TransferJob& job, int count, Take take, Miss miss) {
   SerialLink& link = job.link;
   const int pageSize = job.device.pageSize;
   if (!At25Wake(link)) return ResultLinkError;
@@ -102,17 +105,29 @@
         !SpiWrite(link, Byte(offset))) {
       return ResultLinkError;
     }
-    for (int i = 0; i < n; ++i) {
+    int got = 0;
+    while (got < n) {
       link.SendByte(board::kSpiRead);
       const int value = link.ReceiveByte();
-      if (value < 0) break;  // the rest of this page keeps what it had
-      take(offset + i, static_cast<uint8_t>(value));
-    }
+      if (value < 0) break;
+      take(offset + got, static_cast<uint8_t>(value));
+      ++got;
+    }
+    const bool goOn = got == n || miss(offset + got);
     if (!Cr(link, {board::kSpiRelease})) return ResultLinkError;
+    if (!goOn) return ResultLinkError;
     if (job.progress.cancelRequested()) return ResultCancelled;
     job.progress.StepProgress(k);
   }
   return At25Finish(link) ? ResultOk : ResultLinkError;
+}
+
+// The `count` bytes from `at` on that a verify did not get to compare: they lose the mark an
+// earlier run gave them, and the run is no longer all equal. What the part holds there is not
+// known, so no address is kept as a mismatch.
+void MarkNotCompared(TransferJob& job, int at, int count) {
+  std::fill_n(job.marks.begin() + at, count, ImageMark::Invalid);
+  if (job.allEqual != nullptr) *job.allEqual = false;
 }
 
 // Waits while the AT26 reports busy, counting the polls in `polls`. False when the status
@@ -252,14 +267,23 @@
 int ReadAt25(TransferJob& job) {
   const int count = Length(job);
   job.progress.BeginProgress(Ceiling(count, job.device.pageSize), LookupMessage(msg::kProgressRead), LookupMessage(msg::kReadingEeprom));
-  return At25ReadLoop(job, count, [&job](int a, uint8_t value) { StoreByte(job, a, value); });
+  // After a byte that did not come the rest of its page keeps what it had, and the read goes
+  // on with the next page.
+  const auto miss = [](int) { return true; };
+  return At25ReadLoop(job, count, [&job](int a, uint8_t value) { StoreByte(job, a, value); }, miss);
 }
 
 int VerifyAt25(TransferJob& job) {
   const int count = VerifyCount(job);
   if (job.allEqual != nullptr) *job.allEqual = true;
   job.progress.BeginProgress(Ceiling(count, job.device.pageSize), LookupMessage(msg::kProgressVerify), LookupMessage(msg::kVerifyingEeprom));
-  const int result = At25ReadLoop(job, count, [&job](int a, uint8_t value) { VerifyByte(job, a, value); });
+  // A byte that did not come was not compared, so the run must not end as a success; it stops
+  // there, and nothing from that byte on is compared.
+  const auto miss = [&job, count](int at) {
+    MarkNotCompared(job, at, count - at);
+    return false;
+  };
+  const int result = At25ReadLoop(job, count, [&job](int a, uint8_t value) { VerifyByte(job, a, value); }, miss);
   if (result == ResultOk) MarkBeyond(job, count);
   return result;
 }
